The strategy daily return and the strategy backtest runner give no trace of what they were called with. A market table that covers fewer days or stocks than the others is easy to miss. A backtest with nothing to trade just returns an empty result.

With debug logging on, both calls should write to the `morvane` logger. Before the run they should record the shape of the weight table and of each market table under its argument name, or the argument's type if it has no shape. After a successful run they should record the number of daily returns and the time taken. Results and exceptions must stay the same.

Both adapters are pure pass-throughs today. `calc_strategy_vwap_daily_return` gathers its handles into one braced argument for `morvane::ravelle::daily_return` and returns whatever comes back. `run_strategy_backtest_core` does the same for `run_strategy_backtest`. Neither adapter leaves any record of the tables it received, of how long the run took or of how much came out.

This matters because the market tables are aligned to the run by label, and a label that a table lacks reads as missing data instead of raising. A `buy_price` table loaded for 40 stocks instead of 4000 therefore produces a plausible but wrong return series. The runner likewise treats a backtest without usable data as a normal empty result. In both cases the first questions are what shapes went in and how many days came out, and the caller has to answer them by hand.

These adapters are the right place to answer them, because here the arguments are still the caller's own objects under the caller's own names. Deeper in the engine the weights have probably been restricted and the tables aligned, so a shape logged there would describe the aligned data and hide the mismatch. I also want one behaviour for both entry points, so a small class, `CallLog`, holds it and each adapter creates one instance.

The class needs the eight tables as a unit, and both adapters already build that unit as the inner braces of the call. I lift those braces into a named `const morvane::pyglue::MarketTables market`, pass it to the log and then to the run. The fields are still filled by position, so the warning about keeping their order moves to the new initializer. I include `pyglue/market.hpp` directly, because this file now names the type itself.

The level is debug and the logger is `morvane`, the one through which the runner already issues its warning about missing trading days. An empty result is documented as not being an error, so a warning here would be wrong. The constructor asks `isEnabledFor` first and returns early when debug is off. In that case the cost per call is the `logging` lookup, the level check and, in the runner, one read of the result's `daily_return` attribute. That is negligible next to a backtest, so I see no need to cache the logger in a static, which would also hold a Python object past interpreter shutdown.

Reading the shapes must not introduce a new failure. The runner lets None through so that its own checks can name the bad argument, and those checks have to stay the ones that raise. I therefore use `nb::getattr` with a default: a value without a `shape` is recorded as its type. The shapes go into one dictionary in a single record, keyed by argument name, so a table that differs from its neighbours stands out on one line.

The second record is written by `finished`, which takes the daily return Series. The daily return function returns that Series itself, while the runner returns a result record that carries it as `daily_return`, so each adapter passes the right object explicitly. The alternative is to probe the result for such an attribute inside the class, but that would make the class guess which entry point it serves. The time comes from `std::chrono::steady_clock`, started after the shapes are logged, so it measures the run and not the logging.

Take a daily return call where every table is 250 by 4000 except `buy_price`, which is 250 by 40. Under the present lines the caller gets the Series and these adapters write nothing. Under the new lines the same Series comes back, and the first record reads `calc_strategy_vwap_daily_return: input shapes` followed by a dictionary with `'signal_matrix': (250, 4000)` and `'buy_price': (250, 40)`. The second record gives the length of the Series and the seconds taken.

Now take the runner with `strategy_matrix=None`. Today the exception from `run_strategy_backtest` simply propagates. With debug on, the first record now shows `'strategy_matrix': <class 'NoneType'>`, and then the same exception propagates, because nothing catches it. The second record is never written, so a start record without its partner marks a failed call. I do not add a separate failure record, since the exception already says what went wrong.

A run with nothing to trade gives an empty Series, and its second record reads `0 daily returns`. That separates an empty backtest from one that was never reached. The entry name in both records comes from the parameter tables `kDailyReturnParams` and `kRunnerParams`, so it matches the name under which the function is bound and cannot drift from it.

A test should capture the `morvane` logger at debug level and call each function on small frames. It should check that there is a shapes record with nine keys and that the count in the second record equals the length of the returned Series. It should repeat a call at info level and expect neither record, and pass None as the runner's weights to confirm that the exception type is unchanged. Any existing test that counts all debug records of the runner still has to be checked, because two more of them now appear.

@@ -1,10 +1,13 @@
 // morvane.backtest._ravelle: the strategy computation core.
 #include <nanobind/nanobind.h>
+
+#include <chrono>
 
 #include "charts_module.hpp"
 #include "doc.hpp"
 #include "engine.hpp"
 #include "module_body.hpp"
+#include "pyglue/market.hpp"
 #include "pyglue/params.hpp"
 #include "runner.hpp"
 #include "stats.hpp"
@@ -15,6 +18,50 @@
 
 namespace {
 
+// The debug records of one call on the morvane logger: the shapes of the input tables before the
+// run, then the number of daily returns and the time taken. A run that raises leaves only the first.
+class CallLog {
+ public:
+  CallLog(const char* entry, const char* weights_name, nb::handle weights,
+          const morvane::pyglue::MarketTables& market)
+      : entry_(entry) {
+    const nb::object logging = nb::module_::import_("logging");
+    const nb::object logger = logging.attr("getLogger")("morvane");
+    if (!nb::cast<bool>(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+    logger_ = logger;
+    nb::dict shapes;
+    // An argument without a shape, such as None, is recorded as its type: refusing it is left to
+    // the run's own checks.
+    const auto add = [&shapes](const char* name, nb::handle table) {
+      shapes[name] = nb::getattr(table, "shape", table.type());
+    };
+    add(weights_name, weights);
+    add("can_buy_stock", market.can_buy_stock);
+    add("cant_sell_stock", market.cant_sell_stock);
+    add("split_factor", market.split_factor);
+    add("dividend_factor", market.dividend_factor);
+    add("close_price", market.close_price);
+    add("prev_close", market.prev_close);
+    add("buy_price", market.buy_price);
+    add("sell_price", market.sell_price);
+    logger_.attr("debug")("%s: input shapes %s", entry_, shapes);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // `daily_return` is the Series the run produced.
+  void finished(nb::handle daily_return) const {
+    if (!logger_.is_valid()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    logger_.attr("debug")("%s: %d daily returns in %.3f s", entry_, nb::len(daily_return),
+                          elapsed.count());
+  }
+
+ private:
+  const char* entry_;
+  nb::object logger_;  // null when debug records are off
+  std::chrono::steady_clock::time_point start_{};
+};
+
 // Gathers the thirteen Python arguments into EngineArgs: the weights, the eight market frames as
 // one MarketTables, then the money, fee, rule fee and lot size.
 nb::object calc_strategy_vwap_daily_return(nb::handle signal_matrix, nb::handle can_buy_stock,
@@ -24,21 +71,22 @@
                                            nb::handle sell_price, nb::handle total_money,
                                            nb::handle fee, nb::handle rule_fee,
                                            nb::handle lot_size) {
-  // The inner braces fill MarketTables by position, so the frames must stay in the order of its
+  // The braces fill MarketTables by position, so the frames must stay in the order of its
   // fields; a swap would mix up, for example, buy and sell prices without any error.
-  return morvane::ravelle::daily_return(
-      {signal_matrix,
-       {can_buy_stock, cant_sell_stock, split_factor, dividend_factor, close_price, prev_close,
-        buy_price, sell_price},
-       total_money,
-       fee,
-       rule_fee,
-       lot_size});
+  const morvane::pyglue::MarketTables market{can_buy_stock,   cant_sell_stock, split_factor,
+                                             dividend_factor, close_price,     prev_close,
+                                             buy_price,       sell_price};
+  const CallLog call_log(morvane::doc::kDailyReturnParams.name, "signal_matrix", signal_matrix,
+                         market);
+  nb::object returns = morvane::ravelle::daily_return(
+      {signal_matrix, market, total_money, fee, rule_fee, lot_size});
+  call_log.finished(returns);
+  return returns;
 }
 
 // The runner's twenty arguments go through unchanged as handles, with the same eight market frames
 // grouped as in the daily return; record_trades is also passed on as a handle, not read as a flag
-// here.
+// here. The call is logged as the daily return's is, with the Series taken from the result record.
 nb::object run_strategy_backtest_core(
     nb::handle strategy_matrix, nb::handle can_buy_stock, nb::handle cant_sell_stock,
     nb::handle split_factor, nb::handle dividend_factor, nb::handle close_price,
@@ -46,10 +94,14 @@
     nb::handle benchmark_names, nb::handle rolling_window, nb::handle total_money, nb::handle fee,
     nb::handle rule_fee, nb::handle plot_image_kind, nb::handle plot_save_path,
     nb::handle strategy_name, nb::handle plot_title, nb::handle record_trades) {
-  return morvane::ravelle::run_strategy_backtest(
+  const morvane::pyglue::MarketTables market{can_buy_stock,   cant_sell_stock, split_factor,
+                                             dividend_factor, close_price,     prev_close,
+                                             buy_price,       sell_price};
+  const CallLog call_log(morvane::doc::kRunnerParams.name, "strategy_matrix", strategy_matrix,
+                         market);
+  nb::object result = morvane::ravelle::run_strategy_backtest(
       {strategy_matrix,
-       {can_buy_stock, cant_sell_stock, split_factor, dividend_factor, close_price, prev_close,
-        buy_price, sell_price},
+       market,
        benchmark_dict,
        benchmark_names,
        rolling_window,
@@ -61,6 +113,8 @@
        strategy_name,
        plot_title,
        record_trades});
+  call_log.finished(result.attr("daily_return"));
+  return result;
 }
 
 }  // namespace
